The courtyard fight takes its number of soldiers from kCourtyardFightEnemies, but several parts of the fight are still written for exactly two. Raising the count to three puts the extra soldier's waiting place outside the gap in the north wall. It also gives that soldier no place in the squad's choreography, no spawn point and no release from the pool. Make these parts follow the count, with every soldier starting inside the gap and the squad spread between its present outer placements. A single soldier should stand at the centre. With two soldiers, the written level must stay exactly the same.

The count of soldiers already has a name, kCourtyardFightEnemies, and the loop that writes their nodes and hooks is driven by it. The records that decide what those soldiers do are not. FightKey writes a left and a right placement, the zone releases at most 2 from the pool and declares 2 spawn points, and the squad writes 2 preference entries. The constant therefore looks like an option, but it only works at its present value of 2.

Setting the count to 3 shows the problem. The waiting position is kCourtyardGapX0 + 0.5f + i, which gives x 3.5, 4.5 and 5.5, while the gap runs from 3 to 5, so the third soldier waits beyond its edge. Each choreography key still holds only the placements at -2 and 2. The zone still writes a release limit of 2, so the third soldier sits in the pool and probably never comes out.

I want one rule for positions in the gap, because the same expression stands in three places: the node's matrix, the hook's m_afPosition and the zone's spawn points. FightSpawnX divides the gap's width evenly and puts each point in the middle of its share. With 2 points the share is 1, so the results are 3.5 and 4.5, the same as today. With 3 points they are about 3.33, 4 and 4.67, all inside the gap. Using the helper in all three places also keeps each soldier's waiting place on a spawn point.

The other choice is to keep two spawn points and let further soldiers share them. Two soldiers of radius 0.5 fill the 2-unit gap exactly, so there is an argument for it. However, two soldiers could then wait at exactly the same position, and whether the zone spaces out releases at one point would have to be checked. With one point per soldier, the starting positions stay distinct. The cost is that 3 soldiers start about 0.67 apart, closer than their summed radii, and the avoidance service probably has to push them apart as they walk out. I name the number kFightSpawnPoints, since the zone and the squad must agree on it.

For the choreography, I keep kFightPlacementOffset as the distance of the outermost placements and space the others evenly between them. FightPlacementX gives -2 and 2 for two soldiers, and -2, 0 and 2 for three. Keeping the outer distance fixed means that a larger squad does not grow wider. The price is a smaller step between neighbours: with 5 soldiers it is 1 unit, which equals two radii, so I would not go beyond 5 without also raising the offset.

The second key exchanges left and right today, and mirroring the places about the centre is the direct extension of that. Placement p takes place kCourtyardFightEnemies - 1 - p when swapped is set, so two soldiers get 2 and then -2, exactly as now. Three get 2, 0 and -2, which leaves the middle one standing still. Moving everyone along by one place would keep all of them walking, but it would no longer be a swap, and the existing behaviour is described as one.

The small counts need care. With one soldier the step would divide by zero, so FightPlacementX returns 0 and the soldier stands at the squad's centre, while FightSpawnX gives x 4, the middle of the gap. A count of zero makes no sense here, because the pool's member list starts with FightEnemyRef(0) whatever the count is. A static_assert turns that into a compile error instead of a level with a reference to nothing.

The record counts have to match what follows them, or the loader misreads the rest. The key's placement count becomes kCourtyardFightEnemies + kCrossbowSoldiers, and kCrossbowSoldiers is 1 when the crossbow soldier joins and 0 otherwise, so it still yields 3 or 2 for the present pair. The squad's preference entries are single bytes, one per spawn point, so a loop writes as many as the count before it announces. The final U16(2) of the key is the movement mode and not a number of soldiers, so it stays as it is.

The started list asks the zone to fill the squad with one message. That message probably fills every placement of the type up to the release limit, but this still has to be checked in play before anyone raises the count for good. The number of simultaneous attackers is a matter of balance and not of how many soldiers exist, so I leave that tuning alone.

A test should pin down that the level built with two soldiers is byte for byte what it is now. The values involved, 3.5, 4.5, -2 and 2, are exact in floating point under the new formulas, so an exact comparison is fair. A build with the count at 3 should then load, show three placements in each key and three spawn points with x between 3 and 5, and release all three soldiers before the fight is cleared. A build with the count at 1 should place its soldier at offset 0 in both keys.

@@ -34,12 +34,14 @@
 constexpr std::uint16_t kFightDoorOpen = 0x996, kFightDoorClose = 0x997, kFightDoorAutoOff = 0x999;
 constexpr float kCourtyardFightDoorInset = 2.0f;
 constexpr float kFightEnemyRadius = 0.5f, kFightEnemySpeed = 1.5f;
-// The squad's centre, and its two placements either side of it along the squad's right axis.
+// The squad's centre, and how far from it the outermost placements stand along its right axis.
 constexpr float kFightCentre[3] = {(kCourtyardX0 + kCourtyardX1) / 2.0f, 0.0f, (kCourtyardZ0 + kCourtyardZ1) / 2.0f};
 constexpr float kFightPlacementOffset = kCourtyardFightPlacementOffset;
-// The spawn points stand in the north wall's opening, half a unit inside the courtyard's floor
-// (the enemies walk on ground; beyond the wall there is none).
+// The spawn points, one for each enemy, stand in the north wall's opening, half a unit inside the
+// courtyard's floor (the enemies walk on ground; beyond the wall there is none).
+constexpr std::uint32_t kFightSpawnPoints = kCourtyardFightEnemies;
 constexpr float kFightSpawnZ = kCourtyardZ1 - 0.5f;
+static_assert(kCourtyardFightEnemies >= 1, "the fight's pool and squad name its first enemy");
 
 constexpr std::uint32_t kFightPass = 5;  // opaque
 // A dark flat base under each soldier's feet, drawn by the enemy's own node: the node counts as
@@ -67,14 +69,30 @@
   FightVector(b, halfX, halfY, halfZ - southInset / 2.0f);
 }
 
-// A key of the choreography: the left and right placements, `swapped` exchanging them. Its
-// flags 2 are the members' movement mode: they walk to their places, and run from afar.
+// The x of spawn point i, where enemy i also waits, hidden: each point stands in the middle of
+// an even share of the gap's width.
+float FightSpawnX(std::uint32_t i) {
+  const float share = (kCourtyardGapX1 - kCourtyardGapX0) / static_cast<float>(kFightSpawnPoints);
+  return kCourtyardGapX0 + share * (static_cast<float>(i) + 0.5f);
+}
+
+// The offset of a place along the squad's right axis: the places run evenly from the leftmost
+// to the rightmost; a lone enemy's is the centre.
+float FightPlacementX(std::uint32_t place) {
+  if (kCourtyardFightEnemies == 1) return 0.0f;
+  const float step = 2.0f * kFightPlacementOffset / static_cast<float>(kCourtyardFightEnemies - 1);
+  return step * static_cast<float>(place) - kFightPlacementOffset;
+}
+
+// A key of the choreography: a placement for each enemy from left to right, `swapped` mirroring
+// them about the centre. Its flags 2 are the members' movement mode: they walk to their places,
+// and run from afar.
 kwn::Bytes FightKey(bool swapped) {
   kwn::KwnBytes key;
-  key.U32(kCrossbowJoinsCourtyard ? 3 : 2);
-  for (std::uint32_t p = 0; p < 2; ++p) {
-    const bool left = (p == 0) != swapped;
-    FightVector(key, left ? -kFightPlacementOffset : kFightPlacementOffset, 0.0f, 0.0f);
+  key.U32(kCourtyardFightEnemies + kCrossbowSoldiers);
+  for (std::uint32_t p = 0; p < kCourtyardFightEnemies; ++p) {
+    const std::uint32_t place = swapped ? kCourtyardFightEnemies - 1 - p : p;
+    FightVector(key, FightPlacementX(place), 0.0f, 0.0f);
     FightVector(key, 0.0f, 0.0f, 1.0f);
     key.U8(0).U8(1);  // enemy type 0, rank 1
   }
@@ -133,7 +151,7 @@
   for (std::uint32_t i = 0; i < kCourtyardFightEnemies; ++i) {
     kwn::KwnBytes node;
     node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-    node.F32(kCourtyardGapX0 + 0.5f + static_cast<float>(i)).F32(0.0f).F32(kFightSpawnZ).U32(0);
+    node.F32(FightSpawnX(i)).F32(0.0f).F32(kFightSpawnZ).U32(0);
     node.Ref(SectorRootRef(0)).U32(kFightHiddenNode).U8(255);
     node.Ref(i + 1 < kCourtyardFightEnemies ? nodeRef(i + 1) : after).NullRef();
     node.Ref(SampleExtraGeometryRef(g_fightBases[i])).F32(1.0f);
@@ -154,7 +172,7 @@
     SetSoldierModel(&hook, i);
     hook.m_Data = SoldierDataRef();
     hook.m_fAvoidanceRadius = kSoldierRadius;
-    hook.m_afPosition[0] = kCourtyardGapX0 + 0.5f + static_cast<float>(i);
+    hook.m_afPosition[0] = FightSpawnX(i);
     hook.m_afPosition[2] = kFightSpawnZ;
     enemy.Append(kwn::EnemyHookBytes(hook));
     kwn::ZqEnemyRecord soldier;
@@ -203,8 +221,9 @@
       1, 1, {kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, bundle, CourtyardFightZoneRef(), kKwnNullRef)});
 
   // The zone: objective and activation boxes, no model variant, its squad, one enemy type from
-  // the pool (data variant 0, at most 2), one intensity level, two spawn points behind the gap
-  // facing south (rule 1), no locations, no total limit, no transfers or points, armed on its own.
+  // the pool (data variant 0, at most as many as the pool holds), one intensity level, a spawn
+  // point in the gap for each enemy, facing south (rule 1), no locations, no total limit, no
+  // transfers or points, armed on its own.
   kwn::KwnBytes zone;
   zone.Append(kwn::GroupRecord({kFightAsleep, 0, CourtyardSquadRef()}, kKwnNullRef, FightGroup(kFightRootClass),
                                kKwnNullRef, bundle, CourtyardSquadRef(), kKwnNullRef));
@@ -214,11 +233,12 @@
   // through before the started list shuts the door.
   FightBox(zone, halfX, 3.0f, halfZ, kCourtyardFightDoorInset);
   zone.U32(0).U32(1).Ref(CourtyardSquadRef());
-  zone.U32(1 + kCrossbowSoldiers).Ref(FightGroup(kFightPoolClass)).U8(0).U16(2);
+  zone.U32(1 + kCrossbowSoldiers).Ref(FightGroup(kFightPoolClass)).U8(0);
+  zone.U16(static_cast<std::uint16_t>(kCourtyardFightEnemies));
   if (kCrossbowJoinsCourtyard) zone.Ref(CrossbowPoolRef()).U8(0).U16(kCrossbowReleaseLimit);
-  zone.U32(1).U32(0).U32(2);
-  for (std::uint32_t p = 0; p < 2; ++p) {
-    FightVector(zone, kCourtyardGapX0 + 0.5f + static_cast<float>(p), 0.0f, kFightSpawnZ);
+  zone.U32(1).U32(0).U32(kFightSpawnPoints);
+  for (std::uint32_t p = 0; p < kFightSpawnPoints; ++p) {
+    FightVector(zone, FightSpawnX(p), 0.0f, kFightSpawnZ);
     FightVector(zone, 0.0f, 0.0f, -1.0f);
     zone.U8(1);
   }
@@ -251,7 +271,9 @@
   FightVector(squad, 0.0f, 0.0f, 0.0f);
   squad.NullRef().U8(0).Ref(Logic(kFightChoreoClass)).U8(0).F32(0.0f);
   // No refill lists, no preferred spawn point (one entry per point), one enemy type, no event lists.
-  squad.U32(0).U32(2).U8(0).U8(0).U32(1 + kCrossbowSoldiers).U32(0).U32(0).U32(0);
+  squad.U32(0).U32(kFightSpawnPoints);
+  for (std::uint32_t p = 0; p < kFightSpawnPoints; ++p) squad.U8(0);
+  squad.U32(1 + kCrossbowSoldiers).U32(0).U32(0).U32(0);
   level.Class(kFamilyGroup, kFightSquadClass) = kwn::Created(1, 1, {squad.Take()});
 
   kwn::KwnBytes choreo;
@@ -259,7 +281,7 @@
   level.Class(kFamilyLogic, kFightChoreoClass) = kwn::Created(1, 1, {choreo.Take()});
   level.Class(kFamilyLogic, kFightKeyClass) = kwn::Created(2, 2, {FightKey(false), FightKey(true)});
 
-  // The pool: the two enemies, the soldier's data as data variant 0.
+  // The pool: the fight's enemies, the soldier's data as data variant 0.
   kwn::KwnBytes pool;
   pool.Append(kwn::GroupRecord({}, kKwnNullRef, kKwnNullRef, kKwnNullRef, kKwnNullRef, kKwnNullRef, FightEnemyRef(0)));
   pool.U32(1).Ref(SoldierDataRef()).U8(0);
